The rules behind the image control's title are hard to read and easy to break. DrawContent works out the title's colour and its one-pixel shift in between its context calls, and it tests three times whether the part is enabled. The three setters repeat the same compare-and-invalidate steps, the two text colours repeat the same rule for being left out of a record, and the default role is a second copy of the number in the default colour. State each of these rules once. Drawing, invalidation and the written record must stay exactly as they are.

DrawContent has two questions to answer before it can draw the title: which colour the text takes, and whether the rectangle moves. Today it answers them while it is already talking to the context. It offsets the rectangle inside the pressed branch, sets a colour there if the part is enabled, sets the other colour in an else-if that tests enabled again, and then tests the opposite once more for the disabled colour.

The result is correct, but the rule has to be reconstructed. To see that exactly one SetTextColor call happens on every path, I have to combine three conditions on enabled with one on the state. To see that a disabled part in a pressed look still shifts, I need the comment. Anyone who adds another look or another colour has to keep all of this in mind, and a slip would leave the text in whatever colour the context last had.

I therefore want the decision to be a plain value: a small struct, TitleLook, with a colour and a shift, filled by ChooseTitleLook from the state, the enabled flag and the two colours. The shift depends on the state alone. The colour depends on enabled first and on the state second. DrawContent then asks for the look, moves the rectangle, sets the colour once and draws.

This function has to live in the file's anonymous namespace and not in the class. A private member would need a declaration in the class, and nothing outside this file needs to know about the struct. It also means that the function takes the two colours as parameters, since it cannot reach private fields. I think that is an advantage, because everything the look depends on stands in its parameter list.

The disabled colour fits the struct only if it has the same type as the other two. At present it is a bare role number, 30, passed directly to KFSchemeRoleColor, while the two fields go through Resolved. I make it a constexpr KFFillAttributes with role 30 and zero channels, so that all three colours take the same path. This relies on Resolved looking up any role other than 0 with KFSchemeRoleColor. That is how KFFillAttributes defines a role, but it is the one thing to confirm, because the disabled case depends on it.

I do not want to store a resolved TKRColorRGB16 in the struct. Choosing a colour and looking it up in the scheme are separate matters, and keeping the role until the SetTextColor call leaves the choice free of any scheme lookup. The lookup still happens at each draw, so a scheme change should show up at the next redraw as it does now.

Take a disabled part in state 5, KFImageStatePressedHilite, with local bounds from 0 to 100. The present lines move the rectangle to 1 to 101, skip the pressed colour because enabled is false, and finally set the colour of role 30. With the new lines the shift is 1 and the colour is kDisabledTextColor, so the rectangle is again 1 to 101 and the text again takes role 30.

Now take an enabled part in state 2, KFImageStateUnpressedOver, whose unpressed colour has role 18. The present lines leave the rectangle alone and set the resolved unpressed colour. The new lines give a shift of 0 and that same colour. Offset is now called with zeros where it was not called before, which leaves 0 to 100 at 0 to 100. I accept that call in exchange for not needing a second condition in DrawContent.

The test for a pressed look names three states by hand. Two of them are exactly what IsPressedState in TKFImageControlPart answers, and the third is state 5, which that function does not count. Writing the test as IsPressedState or KFImageStatePressedHilite makes the exception visible, so the comment about state 5 belongs there rather than in the drawing code. The set of states remains 1, 4 and 5.

The setters have the same weakness on a smaller scale. SetTitle and the two colour setters each compare, return early, assign and invalidate. I pull the compare and the assignment into a function template, StoreIfChanged, which answers whether the field changed, and each setter invalidates on true. It has to be a template with two types, because the title arrives as a TKRString and is kept as a TKRDynamicString. I keep the new value on the left of the comparison, as it stands now, so the same operator is chosen.

I leave the Invalidate call in the setters on purpose. A helper that also invalidated would need the part as another parameter, and the call is what a reader looks for in a setter. Equality keeps its present meaning too: two colours with the same role other than 0 compare equal whatever their channels hold, so setting one over the other still neither stores nor invalidates.

WriteTokens states twice that a colour with the default role is not written. WriteColor takes the key and the colour and holds that rule together with its explanation. The order of the tokens stays 'Titl', 'PTCo', 'UTCo', and the key of each colour stays where it is. For a pressed colour with channels 0x1111, 0x2222, 0x3333 and role 0, the block under 'PTCo' is written both before and after. With role 31 and the same channels, it is left out both before and after.

The constant kDefaultRole is 31, and KFImageControlTextDefaultColor also carries role 31. The two must agree, because a colour that is left out of a record comes back as the default of a new part. If only one of them changed, records would silently lose a colour. Taking kDefaultRole from the default colour's role removes that possibility, and since the colour is constexpr, the value is still a compile-time constant equal to 31.

What a test should pin down is the full table of looks: the seven states, enabled and disabled, with the rectangle and the colour that reach the context. States 3 and 5 deserve attention because both are hilite looks and only 5 shifts. I would also check that a disabled part in state 1 shifts and uses role 30, and that SetTextColor is called once per draw.

For the rest, existing behaviour is the specification. Setting an equal title or colour must not invalidate, setting a different one must, and a part with both default colours must write neither 'PTCo' nor 'UTCo'. Callers see no new names and no changed signatures, so code that sets colours with role 0 or role 18 continues to get what it gets today.

@@ -1,8 +1,9 @@
 /*
  * Draws the image control's picture, then its title on top, and keeps the title and two text
- * colours in the record. Drawing chooses among three colours from the state held by the image
- * control and from whether the part is enabled. The setters compare first and invalidate only on a
- * real change, while reading a record stores straight into the fields.
+ * colours in the record. The title's look, one of three colours and a shift, is chosen apart from
+ * the drawing, from the state held by the image control and from whether the part is enabled. The
+ * setters compare first and invalidate only on a real change, while reading a record stores
+ * straight into the fields.
  */
 #include "controls/KFImageControlTextPart.h"
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-constexpr int32_t kDisabledTextRole = 30; // 'TxDa'
+// The scheme's disabled-text colour, role 'TxDa'; its channels are not used.
+constexpr KFFillAttributes kDisabledTextColor(0, 0, 0, 30);
 // The role a written colour leaves out: the default's.
-constexpr int32_t kDefaultRole = 31;
+constexpr int32_t kDefaultRole = KFImageControlTextDefaultColor.role;
+
+// How far a pressed look moves the title, both right and down.
+constexpr int32_t kPressedShift = 1;
 
 constexpr uint32_t kCentred = 2;
 constexpr uint32_t kTitleFlags = 12;
 
+// State 5 looks pressed here, although its value does not count as pressed.
 bool IsPressedLook(int32_t state)
 {
-    return state == KFImageStatePressed || state == KFImageStatePressedOver ||
-           state == KFImageStatePressedHilite;
+    return TKFImageControlPart::IsPressedState(state) || state == KFImageStatePressedHilite;
 }
 
 // A role other than 0 wins over the colour's own channels. The role is looked up at each draw, so
@@ -40,6 +45,43 @@
     // channels that come without a role.
     color = KFFillAttributes(0, 0, 0, 0);
     KFReadFillAttributes(stream, color);
+}
+
+// A colour with role 31 is left out whatever its channels hold, since drawing would not use them.
+// A new part that reads such a record keeps the constructor's default.
+void WriteColor(TKRiostream& stream, uint32_t key, const KFFillAttributes& color)
+{
+    if (color.role != kDefaultRole)
+        KFWriteFillAttributes(stream, key, color);
+}
+
+// Takes a value that differs from the field's; false when the field already holds an equal one.
+template <class Field, class Value> bool StoreIfChanged(Field& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// How the title is drawn over the picture. The colour still holds its role, if it has one.
+struct TitleLook {
+    KFFillAttributes color;
+    int32_t shift;
+};
+
+// A disabled part in a pressed look is shifted too; only the colour depends on being enabled.
+TitleLook ChooseTitleLook(int32_t state, bool enabled, const KFFillAttributes& pressed,
+                          const KFFillAttributes& unpressed)
+{
+    const bool pressedLook = IsPressedLook(state);
+    TitleLook look;
+    look.shift = pressedLook ? kPressedShift : 0;
+    if (!enabled)
+        look.color = kDisabledTextColor;
+    else
+        look.color = pressedLook ? pressed : unpressed;
+    return look;
 }
 
 } // namespace
@@ -62,26 +104,20 @@
 
 void TKFImageControlTextPart::SetTitle(const TKRString& title)
 {
-    if (title == fTitle)
-        return;
-    fTitle = title;
-    Invalidate();
+    if (StoreIfChanged(fTitle, title))
+        Invalidate();
 }
 
 void TKFImageControlTextPart::SetPressedTextColor(const KFFillAttributes& color)
 {
-    if (color == fPressedColor)
-        return;
-    fPressedColor = color;
-    Invalidate();
+    if (StoreIfChanged(fPressedColor, color))
+        Invalidate();
 }
 
 void TKFImageControlTextPart::SetUnpressedTextColor(const KFFillAttributes& color)
 {
-    if (color == fUnpressedColor)
-        return;
-    fUnpressedColor = color;
-    Invalidate();
+    if (StoreIfChanged(fUnpressedColor, color))
+        Invalidate();
 }
 
 // ---- drawing
@@ -95,20 +131,12 @@
     context->SetTextStyle(GetPartInfo().textStyle);
     TKRRect rect;
     GetLocalBounds(rect);
-    const bool enabled = IsEnabled();
-    // State 5 looks pressed here, although its value does not count as pressed.
-    if (IsPressedLook(CurrentState())) {
-        // The whole rectangle moves, so the centred title moves with it: bounds 0 to 100 become 1
-        // to 101. A disabled part in a pressed look is shifted too; only the colour depends on
-        // being enabled.
-        rect.Offset(1, 1);
-        if (enabled)
-            context->SetTextColor(Resolved(fPressedColor));
-    } else if (enabled) {
-        context->SetTextColor(Resolved(fUnpressedColor));
-    }
-    if (!enabled)
-        context->SetTextColor(KFSchemeRoleColor(kDisabledTextRole));
+    const TitleLook look =
+        ChooseTitleLook(CurrentState(), IsEnabled(), fPressedColor, fUnpressedColor);
+    // The whole rectangle moves, so the centred title moves with it: in a pressed look bounds 0 to
+    // 100 become 1 to 101.
+    rect.Offset(look.shift, look.shift);
+    context->SetTextColor(Resolved(look.color));
     context->DrawTextInRect(rect, fTitle, kCentred, kTitleFlags);
 }
 
@@ -139,10 +167,6 @@
 {
     TKFImageControlPart::WriteTokens(stream);
     KRWriteStringToken(stream, KFCode("Titl"), fTitle, true);
-    // A colour with role 31 is left out whatever its channels hold, since drawing would not use
-    // them. A new part that reads such a record keeps the constructor's default.
-    if (fPressedColor.role != kDefaultRole)
-        KFWriteFillAttributes(stream, KFCode("PTCo"), fPressedColor);
-    if (fUnpressedColor.role != kDefaultRole)
-        KFWriteFillAttributes(stream, KFCode("UTCo"), fUnpressedColor);
+    WriteColor(stream, KFCode("PTCo"), fPressedColor);
+    WriteColor(stream, KFCode("UTCo"), fUnpressedColor);
 }
